Esc is supposed to stop a long add of files to the project, but it only ends the listing of the directory being read. Once the key is up, the surrounding directories and the remaining dropped paths carry on, so the project gets one half-filled folder and everything else. Once Esc is noticed, the whole add should end, including the count of files that comes first. Files already in should stay, and the status bar should say how many were added. An Esc that merely dismisses a conversion or source-control question must not stop the add.

The loop in AddDirectoryContents polls IsEscapePressed before each entry and breaks when the key is down. That function is only a test of GetAsyncKeyState for VK_ESCAPE, so it answers for this instant and nothing remembers the answer. The break therefore ends one loop, the one for the directory being listed. Its caller learns nothing about it, because the return value only says whether anything was added.

A directory tree is added by recursion, so the enclosing listing is another run of the same loop. It polls again when the inner call returns. If the user is still holding the key, it breaks too. If the key has come up in the meantime, it moves on to the next sibling. The loop over the paths in AddFiles and the loop in AddPathsToFolder do not poll at all, so even a held Esc does not end them directly.

Take a dropped directory site with a subdirectory a of five files and a subdirectory b of four. Esc goes down while the second file of a is being added and is released soon after the next poll. Under the present lines the loop for a breaks with two files in. The loop for site then finds the key up and adds b in full. The project ends up with six files and a folder a that is missing three, which is probably the last thing someone pressing Esc wants.

The missing piece is state that belongs to the run and not to one loop. That state already has a home: g_run holds the entered directories and the refused names, and AddRunScope resets it when the outermost call begins. I add a stopped flag there. StopRequested polls the key, sets the flag on the first Esc it sees, and answers true from then on without asking the keyboard again.

With that in place, the example ends differently. The poll before the third file of a sets stopped, the loop for site sees the flag before it reaches b, and b is never entered. Two files are in, and they stay in. If site was dropped together with other paths, the loop in AddFiles stops before the next one for the same reason.

The alternative is to pass a cancelled result up through the return values. AddDirectory and AddDirectoryContents return BOOL for whether anything came in, and both are public members of the view, so a third outcome would change what their callers read. The run state avoids that, and it also covers AddPathsToFolder, which the command code and the drag code use with their own path lists.

Counting needs the same treatment. CountFilesBelow walks the whole tree to size the progress display, and on a large tree that walk can take a while before the first file is added. It now polls in its loop as well. An Esc there leaves the total short, but this is harmless, because the flag is already set when the adding loop makes its first check, and that loop takes no path.

CountFiles is also a public static function that can be called on its own, and a test calls it directly. Such a call must return the full number whatever the keyboard is doing. StopRequested therefore returns false when g_run.depth is zero, and only a count made inside a run can be cut short.

Making Esc final raises a problem that matters less today. A question shown during the run can itself be closed with Esc, and the key is often still down when the next poll comes. ApplySignatureToFile is documented to return 2 after a cancelled conversion question. Without care, declining one file's conversion would now abandon every file after it.

So the run also remembers escapeAnswered. IgnoreHeldEscape sets it from the current key state, and StopRequested disregards the key until it has seen it released once. If the user closes a conversion question with Esc and the result is 2, the following path is still added although the key is down, and a fresh press later stops the run. I call IgnoreHeldEscape only for a non-zero signature result. Doing it after a successful signature would swallow a real stop pressed while the file was being processed.

The source-control prompt at the end of AddDirectoryContents needs the same protection, but its result does not tell me whether a question was really shown. I therefore poll once just before the prompt, so that an Esc already down counts as a stop, and ignore only a key that is held when the prompt returns. The cost is small: an Esc pressed after the last entry of the outermost directory marks the run as stopped although nothing was left out. The number reported is still right.

The user should also see that the add ended early. AddOneFile counts each file it adds in g_run.added, and the outermost AddRunScope writes "Adding stopped. Files added to the project: 2" to the status bar in the example above. The scope's destructor is the right place, since it runs after the function body and serves every entry point alike. It also means the refused-names message still follows for a stopped run. ShowStatus and IsEscapePressed move up so that this code can call them.

One limit remains. The key state is sampled between entries, so a press that begins and ends while a single file is being added goes unnoticed. The low bit of GetAsyncKeyState could hint at such presses, but it is shared with other callers and may date from before the run, so I keep the current test of the high bit.

A test should replay the site example with a key that goes up after it has been seen once, and expect two files and nothing from b. Another should drop two directories with Esc down from the start and expect no files and a status count of 0. A third should hold Esc and call CountFiles outside a run, expecting the full number. The question case needs a conversion answer that returns 2 with the key held, followed by a second path that must still come in.

@@ -76,21 +76,65 @@
     int depth = 0;
     std::set<std::pair<dev_t, ino_t>> entered;
     std::vector<std::string> refused;  // native paths
+    int added = 0;                     // files that came in
+    bool stopped = false;              // Esc was seen: nothing further is taken
+    bool escapeAnswered = false;       // the Esc still held closed a question and stops nothing
 };
 
 AddRun g_run;
 
-// Reports the refused names when the outermost call that opened it ends.
+BOOL IsEscapePressed() {
+    return ::GetAsyncKeyState(VK_ESCAPE) < 0;
+}
+
+// Whether the run in progress is to end, asked between two entries. The first Esc seen ends the
+// whole run, however deep in the directories it is noticed and however soon the key comes up
+// again. Outside a run the key means nothing.
+bool StopRequested() {
+    if (g_run.depth == 0)
+        return false;
+    if (g_run.stopped)
+        return true;
+    if (!IsEscapePressed())
+        g_run.escapeAnswered = false;
+    else if (!g_run.escapeAnswered)
+        g_run.stopped = true;
+    return g_run.stopped;
+}
+
+// After a question to the user: an Esc still held was its answer and does not stop the run. Once
+// the key has been seen up, the next press counts again.
+void IgnoreHeldEscape() {
+    g_run.escapeAnswered = IsEscapePressed();
+}
+
+void ShowStatus(const CString& text) {
+    if (auto* frame = corvane::shell::MainFrameServices())
+        frame->SetStatusText(text, 0);
+}
+
+// When the outermost call that opened it ends: says in the status bar how far a stopped run came
+// and reports the refused names.
 class AddRunScope {
 public:
     AddRunScope() {
         if (g_run.depth++ == 0) {
             g_run.entered.clear();
             g_run.refused.clear();
+            g_run.added = 0;
+            g_run.stopped = false;
+            g_run.escapeAnswered = false;
         }
     }
     ~AddRunScope() {
-        if (--g_run.depth != 0 || g_run.refused.empty())
+        if (--g_run.depth != 0)
+            return;
+        if (g_run.stopped) {
+            CString status;
+            status.Format("Adding stopped. Files added to the project: %d", g_run.added);
+            ShowStatus(status);
+        }
+        if (g_run.refused.empty())
             return;
         CString text = kNamesRefusedText;
         int shown = 0;
@@ -205,6 +249,9 @@
         return 0;
     int count = 0;
     for (const fs::directory_entry& entry : ListDirectory(native)) {
+        // A stopped run adds nothing more, so its count need not be complete.
+        if (StopRequested())
+            break;
         const std::string path = entry.path().string();
         if (IsDirectory(path))
             count += CountFilesBelow(path, seen);
@@ -212,15 +259,6 @@
             ++count;
     }
     return count;
-}
-
-BOOL IsEscapePressed() {
-    return ::GetAsyncKeyState(VK_ESCAPE) < 0;
-}
-
-void ShowStatus(const CString& text) {
-    if (auto* frame = corvane::shell::MainFrameServices())
-        frame->SetStatusText(text, 0);
 }
 
 BOOL IsInsideOrSame(const CProjectItem* item, const CProjectItemFolder* folder) {
@@ -271,6 +309,7 @@
         view.Broadcast(kBroadcastProjectItemsAdded, reinterpret_cast<LPARAM>(item));
         view.SelectOnly(hItem);
     }
+    ++g_run.added;
     return AddResult::kAdded;
 }
 
@@ -407,6 +446,9 @@
     CStringList added;
     BOOL anyAdded = FALSE;
     for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
+        // Esc ends the run between two paths too, also when it was seen while counting.
+        if (StopRequested())
+            break;
         const CString& path = paths.GetNext(pos);
         const std::string native = NativeOf(path);
         const BOOL isDirectory = IsDirectory(native);
@@ -430,6 +472,9 @@
                     probe.m_strPath = *stored;
                     probe.m_strName = stored->Mid(stored->ReverseFind('\\') + 1);
                     signature = ApplySignatureToFile(&probe);
+                    // An Esc that declined this file's conversion leaves out this file only.
+                    if (signature != 0)
+                        IgnoreHeldEscape();
                 }
                 if (signature == 1)
                     notUpdated.AddTail(*stored);
@@ -523,8 +568,9 @@
     BOOL anything = FALSE;
     CStringList noted;
     for (const fs::directory_entry& entry : ListDirectory(native)) {
-        // Esc held between two entries ends the listing; what came in so far stays.
-        if (IsEscapePressed())
+        // Esc between two entries ends this listing and the run it belongs to; what came in so
+        // far stays.
+        if (StopRequested())
             break;
         const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
@@ -552,7 +598,10 @@
     if (anything) {
         SaveProjectDocument();
         ShowAddedUnder(folder);
+        // An Esc from before the question stops the run; one that answers it does not.
+        StopRequested();
         PromptAddToSourceControl(noted);
+        IgnoreHeldEscape();
     }
     return anything;
 }
@@ -565,6 +614,8 @@
     if (folder == nullptr)
         return;
     for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
+        if (StopRequested())
+            break;
         const std::string native = NativeOf(paths.GetNext(pos));
         if (IsDirectory(native))
             AddDirectory(folder, DisplayOf(native), "*.*", TRUE);
